The BackUp folder holds a single copy of each database, and every refresh replaces it. If that copy turns out to be damaged or missing when the live file is lost too, nothing of the user's own data can be recovered.

Please keep the backup that a refresh replaces as an older copy, provided it is still sound, and restore from it when the newer copy cannot be used. Tell the user when the newer copy was rejected, and report a failure to keep the older one with the other backup failures. The program database needs no older copy, because it is reference data.

RestoreSources lists the files a database can be rebuilt from. For "program" it offers the installed copy first, and for any database it then offers BackupPath(name) when a regular file stands there. So for "personal", "texty", "lunar" and "kelt" the list holds one path at most. The whole safety of the user's data rests on that one file in BackUp.

RefreshBackup makes the weakness worse, although it is careful in itself. Once the new copy passes CheckDatabase, the lambda given to db::Backup returns true and the copy takes the old backup's place. From that moment the earlier state is gone. If the single remaining backup goes bad on the disk later, no second chance exists.

The remedy I choose is one older generation, stored as the backup's path plus ".previous". RestoreSources puts it last, so the newest usable copy still wins. Numbered or dated generations would need a rule for how many to keep and when to delete them. One older copy closes the gap with a fixed cost of one more file per database.

The right moment to save the old backup is inside the accept lambda, after the new copy has passed its check. At that point the replacement is known to be sound and the old backup is still in place. Saving it before db::Backup runs would push the older generation out even when the new copy is then refused. Saving it afterwards is too late, because the file has already been replaced.

I do not want to rename the old backup away, because its place would stay empty until db::Backup finishes, and a failure in between would leave no file there. A hard link gives the same file a second name while the backup stays where it is. File systems without hard links get a plain copy instead. Either way the result is built under a temporary name and then renamed over the earlier ".previous" file, so that file is replaced in one step.

The temporary name has a detail worth getting right. If an earlier refresh linked the backup but db::Backup then failed at its last step, both names refer to the same inode. On POSIX, renaming one hard link onto another of the same inode succeeds and does nothing, so the temporary name would survive. I therefore remove it after the rename in every case. The suffix ".tmp-backup" has six characters after ".tmp-", which as I know the start-up cleanup makes it a name that is removed at the next start if the program dies midway.

The old backup must be checked before it is kept. A backup that was damaged since it was written no longer matches the live file, so it probably triggers a refresh, and without a check it would overwrite a sound older copy with garbage. KeepPreviousBackup therefore runs CheckDatabase on it as immutable and leaves the older copy alone when the result is not Ok. The cost is one more integrity check, paid only when a backup is really rewritten, because RefreshBackup returns early when `current` is true.

"program" stays out of this. The comment in CheckDatabaseFiles says that the data update removes that database and its copy on purpose, so that the installed copy is taken. An older copy that came back from BackUp would defeat that. Both HasPreviousBackup and KeepPreviousBackup exclude the name, so no such file is made for it and none would be used.

Two other places decide what exists. In CheckDatabaseFiles a missing file is restored only if HasBackupFile(name) holds, and otherwise the seed takes its place on the grounds that there is no user data to lose. With an older copy present that reasoning is false, so the condition has to accept it too. I cannot simply ask whether RestoreSources is empty, because for "program" it includes the seed, and taking the seed would then count as a restore. PrepareDataFolder's anyData has the same blind spot: a folder holding only older copies is not a first start.

Take "personal" with a damaged live file, a damaged BackUp/personal.dbm and a sound BackUp/personal.dbm.previous. Under the present lines RestoreSources returns only BackUp/personal.dbm, so once that copy is rejected there is nothing left to try. Under the new lines it returns both paths, and the second one supplies the data. Now take a missing personal.dbm with no backup but a sound older copy. At present HasBackupFile gives false and the seed is copied in, which discards the user's persons; with the new condition RestoreDatabase runs and `restored` becomes true.

The user should learn that the newer copy was unusable, since the older one may lack recent work. RestoreDatabase already gathers the reason for each rejected source in `reasons`, each entry starting with a newline, so after a successful restore I show that text without its first character. For "program" a rejected installed copy stays unmentioned, as it is today. The other four had at most one source until now, so a success with a non-empty `reasons` is new for them and always means the older copy was used. When the older copy cannot be stored, a line naming its path goes into `failures` and the new backup is still accepted. That line is suppressed when gDataFolderReadOnly is set, as the existing failure line is.

Tests should pin down that a changed "personal" refreshed over a sound backup leaves the old contents in the ".previous" file, and that a damaged backup does not displace a sound older copy. They should restore from the older copy both when the live file is damaged and when it is missing, and see the notice about the rejected backup in the first case. A folder at the older copy's path should yield a failure line while the backup itself is still refreshed. Finally, "program" should get no older copy, and no name ending in ".tmp-backup" should remain in BackUp.

@@ -383,12 +383,49 @@
     return false;
 }
 
+// The older copy: the sound backup that the last refresh replaced, beside the backup.
+std::string PreviousBackupPath(const std::string& name) { return BackupPath(name) + ".previous"; }
+
+// The program database has no older copy: it is reference data, and the data update
+// removes it and its backup on purpose.
+bool HasPreviousBackup(const std::string& name) {
+    std::error_code ec;
+    return name != "program" &&
+           fs::symlink_status(PreviousBackupPath(name), ec).type() == fs::file_type::regular;
+}
+
+// Keeps the backup that is about to be replaced as the older copy. The backup stays at
+// its place meanwhile. One that is no longer sound is not kept, so that it never takes
+// the place of a sound older copy. False with the reason in `fault` when a sound
+// backup could not be kept.
+bool KeepPreviousBackup(const std::string& name, std::string& fault) {
+    if (name == "program" || !HasBackupFile(name)) return true;
+    const fs::path backup = BackupPath(name);
+    if (CheckDatabase(name, backup.string(), true).status != db::CheckStatus::Ok) return true;
+    // Named like a temporary copy, so that a start that dies here leaves nothing for long.
+    const fs::path tmp = PreviousBackupPath(name) + ".tmp-backup";
+    std::error_code ec, ignore;
+    fs::remove(tmp, ignore);
+    fs::create_hard_link(backup, tmp, ec);
+    // A file system without hard links: a copy.
+    if (ec) fs::copy_file(backup, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(tmp, PreviousBackupPath(name), ec);
+    // A rename between two links of one file succeeds and leaves both names.
+    fs::remove(tmp, ignore);
+    if (!ec) return true;
+    fault = FaultDescription(ec == std::errc::no_space_on_device  ? db::Fault::NoSpace
+                             : ec == std::errc::permission_denied ? db::Fault::NoPermission
+                                                                  : db::Fault::Other);
+    return false;
+}
+
 // The copies a database is restored from, in order of preference.
 std::vector<std::string> RestoreSources(const std::string& name) {
     std::vector<std::string> from;
     // The program database is reference data: the installed copy comes first.
     if (name == "program" && Exists(SeedPath("program"))) from.push_back(SeedPath("program"));
     if (HasBackupFile(name)) from.push_back(BackupPath(name));
+    if (HasPreviousBackup(name)) from.push_back(PreviousBackupPath(name));
     return from;
 }
 
@@ -480,6 +517,8 @@
         return false;
     }
     gRestored.push_back(std::move(done));
+    // The older copy was taken: the user is told what was wrong with the newer one.
+    if (name != "program" && !reasons.empty()) Tell(reasons.substr(1));
     return true;
 }
 
@@ -546,7 +585,8 @@
 
     // A folder without any of the databases or their copies holds no data: a first start.
     bool anyData = false;
-    for (const char* n : kStartupDatabases) anyData = anyData || Exists(DatabaseFile(n)) || Exists(BackupPath(n));
+    for (const char* n : kStartupDatabases)
+        anyData = anyData || Exists(DatabaseFile(n)) || Exists(BackupPath(n)) || HasPreviousBackup(n);
     if (!anyData) firstStart = true;
     if (!gDataFolderReadOnly) KeepBadColourFileAside();
     // Files of the seed besides the five databases (colour schemes, styles) that are missing.
@@ -562,8 +602,9 @@
 // Refreshes the backup of a sound (checked or just restored) file: whatever stands
 // at the backup's place is moved aside, the copy is written beside the old backup
 // and checked as its database is, and only a sound copy takes the old one's place,
-// so a file changed since its check never replaces a sound backup. `current`: the
-// backup holds the file already and is left as it is. Failures go to `failures`.
+// so a file changed since its check never replaces a sound backup. The old backup is
+// kept as the older copy (KeepPreviousBackup). `current`: the backup holds the file
+// already and both copies are left as they are. Failures go to `failures`.
 void RefreshBackup(const std::string& name, bool current, std::vector<std::string>& failures) {
     std::string standing;
     if (!gDataFolderReadOnly && !ClearBackupPlace(name, standing)) {
@@ -578,7 +619,14 @@
                                           [&](const std::string& copy, std::string& why) {
                                               copyCheck = CheckDatabase(name, copy, true);
                                               why = copyCheck.message;
-                                              return copyCheck.status == db::CheckStatus::Ok;
+                                              if (copyCheck.status != db::CheckStatus::Ok) return false;
+                                              // Without the older copy the new backup is still worth having.
+                                              std::string keepFault;
+                                              if (!KeepPreviousBackup(name, keepFault) && !gDataFolderReadOnly)
+                                                  failures.push_back(StartupMessageText(StartupText::BackupRefreshLine,
+                                                                                        PreviousBackupPath(name),
+                                                                                        keepFault));
+                                              return true;
                                           });
     if (b.ok || gDataFolderReadOnly) return;
     const std::string fault =
@@ -679,11 +727,11 @@
         FileLook& look = looks[index];
         if (!PathTaken(file)) {
             look.looked = false;  // gone meanwhile: what takes its place is checked anew
-            if (HasBackupFile(name)) {
+            if (HasBackupFile(name) || HasPreviousBackup(name)) {
                 if (!RestoreDatabase(name)) return StartupOutcome::Exit;
                 restored = true;
             } else if (Exists(SeedPath(name))) {
-                // Missing together with its copy: no user data to lose, the seed takes its place.
+                // Missing together with its copies: no user data to lose, the seed takes its place.
                 db::BackupResult r = db::Backup(SeedPath(name), file, true);
                 if (!r.ok) {
                     Tell(AboutFile(BuiltInStartupText(1203), file) + "\n" +
